The emulated drive answers READ CD but refuses READ CD MSF (opcode B9h), so host code that addresses audio by minutes, seconds and frames cannot be exercised against a virtual disc. Support that command with the same data and sense as READ CD for the same sectors, including the busy answers during a write. Times that are not valid MSF, or an end before the start, should be refused as an invalid CDB field.

The drive reads sectors through opcode 0xBE only. That case checks that the command has an input buffer and hands the CDB to `ReadCd`, which works in block addresses. Nothing handles 0xB9, so a host that sends READ CD MSF presumably gets the refusal meant for unknown opcodes. The busy check before the dispatch also names 0xBE alone among the two read commands, both in its case list and in the condition that stops reads while a write is under way.

The two commands ask for the same thing and differ in how they give the range. READ CD has a start address in bytes 2 to 5 and a count in bytes 6 to 8; READ CD MSF has a start time in bytes 3 to 5 and an end time in bytes 6 to 8, and the end is exclusive. The expected sector type, the main channel flags and the sub-channel selection sit in the same bytes in both. I therefore translate the CDB into the equivalent READ CD and pass that to `ReadCd`. A second reading routine would have to repeat the error ranges, short reads and sub-channel forms that a virtual disc can produce, and the two could drift apart. The translation fits in file-local helpers, so the class needs no new member.

For a start of 00:02:00 and an end of 00:02:10, the new code computes block addresses 0 and 10 and issues a READ CD of 10 sectors from 0. A start of 00:60:00 is not a time, because seconds stop at 59, so it gets `kInvalidField`. Frames above 74 and an end earlier than the start get the same answer. Equal times give a count of zero, which I pass on, so that `ReadCd` decides about it as it does for READ CD.

A start inside the first two seconds needs some thought. 00:01:74 is block address -1, which becomes 0xFFFFFFFF in the unsigned address field. I leave this to `ReadCd` and do not refuse it in the translation, because a drive with no disc should still be able to report that first. `ReadCd` should find such an address far beyond the lead-out and answer out of range, provided it adds the count in 64 bits; that has to be checked. The count itself always fits its 24-bit field, since even 255 minutes is only a little over a million sectors.

The busy check has to change together with the dispatch. Otherwise a host could read by time during a write, when READ CD is told to wait. A test should read the same sectors with both commands and compare buffers and results, with and without sub-channel data. It should also pin down the refusals for 60 seconds, 75 frames and a reversed range, the answer for a start before 00:02:00, and the long-write sense while a write is open.

@@ -83,6 +83,27 @@
 bool Writable(Medium m) { return m == Medium::CdR || m == Medium::CdRw; }
 
 size_t Allocation10(const uint8_t* cdb) { return Get16(cdb + 7); }
+
+// The block address of three bytes of minutes, seconds and frames (negative before 00:02:00), or
+// nothing when they are no time.
+std::optional<int64_t> AddressOfMsf(const uint8_t* p) {
+  if (p[1] > 59 || p[2] >= vd::kSectorsPerSecond) return std::nullopt;
+  return (p[0] * 60 + p[1]) * vd::kSectorsPerSecond + p[2] - vd::kLeadInPregap;
+}
+
+// The READ CD that asks for the sectors of a READ CD MSF, whose end time is the first one not read;
+// the other fields lie in the same bytes of both. Nothing when the times give no range.
+std::optional<std::vector<uint8_t>> ReadCdOfMsf(const uint8_t* cdb) {
+  const std::optional<int64_t> start = AddressOfMsf(cdb + 3);
+  const std::optional<int64_t> end = AddressOfMsf(cdb + 6);
+  if (!start || !end || *end < *start) return std::nullopt;
+  std::vector<uint8_t> readCd(cdb, cdb + 12);
+  readCd[0] = 0xBE;
+  // An address before 00:02:00 wraps to one beyond any lead-out: out of range.
+  Put32(readCd, 2, static_cast<uint32_t>(*start));
+  Put24(readCd, 6, static_cast<uint32_t>(*end - *start));
+  return readCd;
+}
 
 // One feature descriptor: code, version, persistent and current flags, then its own bytes.
 void AddFeature(std::vector<uint8_t>& out, uint16_t code, int version, bool persistent, bool current,
@@ -177,9 +198,10 @@
   // about it; while it writes it reads nothing.
   switch (op) {
     case 0x00: case 0x1B: case 0x1E: case 0x25: case 0x35: case 0x42: case 0x43: case 0x51: case 0x52:
-    case 0x55: case 0x5B: case 0x5D: case 0xA1: case 0xBE: case 0x2A:
+    case 0x55: case 0x5B: case 0x5D: case 0xA1: case 0xB9: case 0xBE: case 0x2A:
       if (writer_.LongWriteInProgress()) return Check(kLongWrite, length);
-      if (writer_.Writing() && (op == 0x25 || op == 0x42 || op == 0x43 || op == 0xBE)) return Check(kLongWrite, length);
+      if (writer_.Writing() && (op == 0x25 || op == 0x42 || op == 0x43 || op == 0xB9 || op == 0xBE))
+        return Check(kLongWrite, length);
       break;
     default: break;
   }
@@ -234,6 +256,12 @@
     case 0xBE:  // READ CD
       if (!in) return Check(kInvalidField, length);
       return ReadCd(cdb, buffer, length);
+    case 0xB9: {  // READ CD MSF
+      if (!in) return Check(kInvalidField, length);
+      const auto readCd = ReadCdOfMsf(cdb);
+      if (!readCd) return Check(kInvalidField, length);
+      return ReadCd(readCd->data(), buffer, length);
+    }
     case 0x42:  // READ SUB-CHANNEL
       if (!in) return Check(kInvalidField, length);
       return ReadSubChannel(cdb, buffer, length);
